When a FLO-2D run has both VELFP.OUT and VELOC.OUT, the "Velocity/Maximums" group takes its values from VELOC.OUT alone. A cell that only VELFP.OUT names then shows no maximum velocity, although the run gives one. Such cells should show their VELFP.OUT value. A cell that VELOC.OUT names should keep the result it has today, including no value for a 0.

`readMaximumVelocity` reads both files into separate full arrays with one value per cell, then picks one array as a whole. `readMaximums` returns an empty vector only when the file is absent or there are no cells, because it fills the array with NaN as soon as it has the file's text. The test `!second->empty()` therefore asks whether VELOC.OUT exists, not whether it says anything about a given cell. As soon as the file exists, everything from VELFP.OUT is dropped.

Take a grid of four cells. VELFP.OUT gives 0.5, 0.8, 0.3 and 0 for cells 1 to 4, and VELOC.OUT has a single line that gives cell 2 the value 1.6. Today the group holds NaN, 1.6, NaN, NaN, so its range is 1.6 to 1.6. With the change it holds 0.5, 1.6, 0.3, NaN, and its range starts at 0.3. The extreme case is a VELOC.OUT that exists but has no lines: today it produces a group of nothing but NaN, whereas the new code leaves the VELFP.OUT values in place.

The obvious alternative is to keep the two arrays and fill each NaN of the second from the first. I decide against it because a NaN in the array has two meanings: the file does not name the cell, or it names it with a 0, which `valueOrNoData` turns into NaN. Filling afterwards would let a VELFP.OUT value reappear in a cell that VELOC.OUT explicitly reports as 0, and that would change a result which is settled today. Instead, `readMaximums` takes optional starting values and writes the file's lines over them. This extends the rule it already has within one file, where a cell named twice takes its last value, and it needs only one array at the end.

The starting values default to an empty vector, so a call with just a path and a name still begins with NaN in every cell and still returns an empty vector for an absent file. If VELOC.OUT is absent, the values passed in come back untouched, which gives the VELFP.OUT result as before. If only VELOC.OUT exists, the starting values are empty and the array is filled with NaN first. If both are absent, the result is empty and no group is created. Errors also need care: both files are parsed today even when the first is malformed, so each one records its own error. I keep that by passing an empty vector to the second read when the first has failed, and by checking both results afterwards.

A test should use the four-cell example and check each value as well as the group's minimum. It should also give a cell 0.8 in VELFP.OUT and 0 in VELOC.OUT and expect NaN. Further cases are a VELOC.OUT without lines, each file on its own, and a malformed VELFP.OUT beside a good VELOC.OUT, which must still fail the load.

@@ -193,17 +193,18 @@
     return true;
   }
 
-  // VELFP.OUT (floodplain) and VELOC.OUT (the same quantity, later): one group, VELOC winning.
+  // VELFP.OUT (floodplain) and VELOC.OUT (the same quantity, later): one group. VELOC wins in the
+  // cells it names; the others keep what VELFP gives them.
   bool readMaximumVelocity(const std::string &floodplain, const std::string &cells) {
-    // Both files are read before one is chosen, so a malformed VELFP.OUT fails the load even when
-    // VELOC.OUT would win.
+    // VELOC.OUT is read even after an error in VELFP.OUT, so that each malformed file records its
+    // own error; either one fails the load.
     auto first = readMaximums(floodplain, "VELFP.OUT");
-    auto second = readMaximums(cells, "VELOC.OUT");
-    if (!first || !second) return false;
-    std::vector<double> values = !second->empty() ? std::move(*second) : std::move(*first);
-    if (values.empty()) return true;
+    auto merged = readMaximums(cells, "VELOC.OUT", first ? std::move(*first) : std::vector<double>());
+    if (!first || !merged) return false;
+    // Neither file is there.
+    if (merged->empty()) return true;
     auto velocity = newGroup("Velocity/Maximums", true);
-    addDataset(*velocity, 0, std::move(values));
+    addDataset(*velocity, 0, std::move(*merged));
     finish(std::move(velocity));
     return true;
   }
@@ -215,17 +216,21 @@
     return false;
   }
 
-  // The fourth column per cell ("id x y value"); empty when the file is absent, nullopt on error.
-  std::optional<std::vector<double>> readMaximums(const std::string &path, const char *name) {
-    std::vector<double> values;
+  // The fourth column per cell ("id x y value"), written over `values`: what an earlier file of the
+  // same quantity gave, one per cell, or empty to start without any. An absent file returns
+  // `values` as passed; nullopt on error.
+  std::optional<std::vector<double>> readMaximums(const std::string &path, const char *name,
+                                                  std::vector<double> values = {}) {
     auto text = readFileContents(path);
     if (!text) return values;
-    // Cells the file does not name keep NaN, and a cell named twice takes its last value.
-    values.assign(cells_, kNaN);
+    // Cells the file does not name keep their earlier value, or NaN without one, and a cell named
+    // twice takes its last value.
+    if (values.empty()) values.assign(cells_, kNaN);
     const bool read = forEachLineOfTokens(*text, [&](const std::vector<std::string_view> &tokens, size_t number) {
       const long long cell = cellIndex(tokens[0], cells_);
       if (tokens.size() < 4 || cell < 0)
         return fail(std::string(name) + " line " + std::to_string(number) + " is not \"id x y value\" of a known cell");
+      // A 0 names the cell as well: its NaN replaces the value of an earlier file.
       values[cell] = valueOrNoData(toDouble(tokens[3]));
       return true;
     });
